When another client already holds the lock hotkey's combination, the log gives only a bare status number. It should also say which keycode was refused, with which of Caps Lock and Num Lock, and what the X error means, so that the conflict can be found. The existing ERROR line must keep its text.

A closed X connection is handled worse. Grabbing on it counts as success, so the hotkey reports itself registered when nothing is grabbed. That should be a logged failure, and a hotkey registered in that state should work once the input connection has been replaced.

The grab code sends one checked request for each pair of keycode and kIgnoredModifiers entry, then asks for the answer to each one with xcb_request_check. Of everything that comes back, it keeps one integer: the first error_code. The keycode and the lock state that belonged to the refused request are gone by then, because the vector holds cookies only. That is why the log can say no more than "Failed to register Carbon hotkey: OSStatus 10".

That number is hard to act on. Code 10 is BadAccess in the X protocol, which for a key grab means that another client has the same combination. A client may hold it only for one state of Num Lock, and then the hotkey is given up as a whole, because the grab is all or nothing. Someone who reads the log and tries the keys with Num Lock off finds nothing in the way, so the lock state is the most useful detail to record.

The second problem is how silence is read. xcb_request_check returns null when the server accepted the request, but it also returns null when the connection is in an error state, because no answer can arrive. The present loop treats both as success. On a closed connection failure therefore stays 0, lockKeycodes_ keeps its keycodes, and isLockHotkeyRegistered, which only tests whether that vector is empty, answers true although the server has no grab from us.

The third problem follows from the same situation. When the input connection is replaced, onInputConnectionReplaced calls grabLockKeys if lockCallback_ is set, but it does nothing about the event handler. The input connection counts as invalid from the moment the server closes it until a new one takes its place, and installEventHandler probably declines to add a handler during that time. A hotkey registered then would get its grab on the new connection with nobody listening for the press, so the combination would be swallowed and the callback would never run.

For the details, I keep each request together with what it asked for. A small struct, SentGrab, holds the keycode, the ignored modifiers and the cookie, and the checking loop goes over these instead of bare cookies. The alternative is to work out keycode and modifiers from the cookie's index, since the nested loops have a fixed order. That would tie the message to the loop order without saying so, and a later change to the loops could make the log wrong unnoticed.

The text goes into a separate line at info level, written after the ERROR line. Appending it to the ERROR line would be shorter, but that line has a fixed form that tests or people searching the log probably match on, and it is the documented sign of a refusal. So logRegisterFailure stays as it is. All refusals of one attempt share one info line, separated by semicolons, so a client that holds every variant does not produce four lines for one keycode.

Take keycode 46 and another client that grabs the combination with Num Lock only. Today the requests for 0, for Caps Lock and for both locks succeed, the one for XCB_MOD_MASK_2 fails with 10, and the log gets "OSStatus 10" and nothing else. With the new lines the same ERROR line appears, followed by "Lock hotkey grabs refused: keycode 46 with Num Lock (BadAccess, another client grabs this combination)". The result is the same in both cases: every grab is released and the hotkey is not registered.

Now take the same keycode on a connection that the server has closed. Today four null answers leave failure at 0, and the hotkey counts as registered. With the new lines failure is still 0 after the loop, xcb_connection_has_error is nonzero, and failure becomes kNoDisplayStatus, which is -1. The branch for failures then clears lockKeycodes_ and logs "OSStatus -1". No info line follows, because refusals is empty: the server refused nothing.

I reuse kNoDisplayStatus instead of passing on the value from xcb_connection_has_error. Those values are small positive numbers, and in this message they would look like X protocol error codes. The constant already stands for having no display to register with, which is what a closed connection amounts to. If a real refusal came in before the connection died, its code stays in the ERROR line, because the new test applies only when failure is 0.

I test the connection after the loop and not at the top of the function. A test at the top would miss a connection that dies while the answers are awaited. Returning early would also skip input_->dispatchSoon(), which may be what makes the input connection notice the closure and replace itself. Sending requests on a closed connection is harmless in xcb, and so are the ungrab requests that follow in the failure branch.

For the replacement, I call installEventHandler just before grabLockKeys, inside the same test of lockCallback_. In the usual case the handler from the first registration is still there, so this relies on installEventHandler doing nothing when one is active; that has to be checked, because a second handler would be wrong. It also has to be checked that adding a handler is safe while the replacement is being announced. Installing before grabbing means that no press can arrive on the new grab without a listener.

Tests should pin down three things. With a second client holding only the Num Lock variant, the ERROR line is unchanged and the info line names that variant and BadAccess. With the connection closed before registerLockHotkey is called, isLockHotkeyRegistered is false and the status logged is -1. After the input connection has been replaced, that same registration reports true, and a press runs the callback exactly once. The last check also guards against a doubled handler.

@@ -20,8 +20,48 @@
                                                XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr std::uint16_t kModifierBits = 0xff;
 
+// One grab sent to the server: a keycode under one state of Caps Lock and Num Lock.
+struct SentGrab {
+    xcb_keycode_t keycode;
+    std::uint16_t ignored;
+    xcb_void_cookie_t cookie;
+};
+
+// The errors the X protocol names for a key grab, in words for the log.
+std::string describeGrabError(int code) {
+    switch (code) {
+        case XCB_ACCESS:
+            return "BadAccess, another client grabs this combination";
+        case XCB_VALUE:
+            return "BadValue, the keycode is outside the keyboard's range";
+        case XCB_WINDOW:
+            return "BadWindow, the server does not know the root window";
+        default:
+            return "X error " + std::to_string(code);
+    }
+}
+
+// Which grab was refused and why: "keycode 46 with Num Lock (BadAccess, ...)".
+std::string describeRefusal(const SentGrab& grab, int code) {
+    const bool capsLock = (grab.ignored & XCB_MOD_MASK_LOCK) != 0;
+    const bool numLock = (grab.ignored & XCB_MOD_MASK_2) != 0;
+    std::string text = "keycode " + std::to_string(grab.keycode);
+    if (capsLock) {
+        text += " with Caps Lock";
+    }
+    if (numLock) {
+        text += capsLock ? " and Num Lock" : " with Num Lock";
+    }
+    return text + " (" + describeGrabError(code) + ")";
+}
+
 void logRegisterFailure(int status) {
     fileLog("Failed to register Carbon hotkey: OSStatus " + std::to_string(status), FileLogLevel::error);
+}
+
+// The detail behind a refusal, beside the ERROR line, which keeps its fixed form.
+void logRefusedGrabs(const std::string& refusals) {
+    fileLog("Lock hotkey grabs refused: " + refusals, FileLogLevel::info);
 }
 
 }  // namespace
@@ -75,22 +115,30 @@
     for (std::uint8_t keycode : x11KeycodesForVirtualKeyCode(kLockKeyCode)) {
         keycodes.push_back(keycode);
     }
-    std::vector<xcb_void_cookie_t> cookies;
+    std::vector<SentGrab> grabs;
     for (xcb_keycode_t keycode : keycodes) {
         for (std::uint16_t ignored : kIgnoredModifiers) {
             // owner_events false: the press is always reported to the root window, never to a window of ours.
-            cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, kLockModifiers | ignored, keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            const xcb_void_cookie_t cookie =
+                xcb_grab_key_checked(connection_, 0, root_, kLockModifiers | ignored, keycode,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            grabs.push_back({keycode, ignored, cookie});
         }
     }
     int failure = 0;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+    std::string refusals;
+    for (const SentGrab& grab : grabs) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection_, grab.cookie)) {
             if (failure == 0) {
                 failure = error->error_code;
             }
+            refusals += (refusals.empty() ? "" : "; ") + describeRefusal(grab, error->error_code);
             std::free(error);
         }
+    }
+    if (failure == 0 && xcb_connection_has_error(connection_) != 0) {
+        // On a closed connection the checks answer no error either, yet nothing is grabbed.
+        failure = kNoDisplayStatus;
     }
     input_->dispatchSoon();
     lockKeycodes_ = keycodes;
@@ -98,6 +146,9 @@
         // All or nothing: a hotkey that works only with Num Lock on would be worse than none.
         ungrabLockKeys();
         logRegisterFailure(failure);
+        if (!refusals.empty()) {
+            logRefusedGrabs(refusals);
+        }
         return;
     }
     repeats_.reset();
@@ -158,6 +209,9 @@
     xkb_ = XkbKeyboard(connection_);
     repeats_.setDetectableAutoRepeat(xkb_.requestDetectableAutoRepeat());
     if (lockCallback_) {
+        // A hotkey registered while the old connection was already closed has no handler yet: without one
+        // the new grab would swallow the key and never run the callback.
+        installEventHandler();
         grabLockKeys();
     }
 }
